The sound tests always start playback from the top. Going on after a stop, which `PlaySoundMem` offers when `from_top` is FALSE, is therefore untested. Please cover it for one-shot and looping sounds, decoded and streamed: silence while stopped, then playback from the exact frame where it stopped. A stopped one-shot sound played from the top must still begin at its first frame. Otherwise a slip there would go unnoticed.

The loop test compares the mix with `expected`, checks that `CheckSoundMem` still gives 1, and ends there with the sound playing. It proves that the seams are exact in uninterrupted playback, but it says nothing about a pause. The kit does promise something here: `PlaySoundMem` has a `from_top` argument, and the mixer's `Voice` has a `resumable` state for a voice stopped part-way, which a play with FALSE continues. That promise needs a sample-exact check, because a voice holds more than a source position. It also has staged frames that are read but not yet mixed, and a resume that drops or repeats them would be only a small slip to the ear.

For loops I extend the existing parameterised test instead of writing a second one. The reference, the loop points and the playing handle are already there, so each format in the suite gets the new check without repeated setup. `expected` ends with three copies of the loop stretch, so its last two copies are exactly what the next two rounds must sound like. I mix 3000 frames, stop, check for silence, resume with FALSE and mix the remainder. With a loop of 9000 frames, two rounds are 18000 frames, so 15000 remain after the stop. The resumed part then crosses a seam, which also shows that the voice is still looping after the pause.

One-shot playback needs its own test, because its end matters as well. A 3000-frame Vorbis sound plays for 1000 frames, stops, and stays silent for 500 frames. After the resume it plays 2000 more, and then `CheckSoundMem` must give 0. Both pieces joined must equal the decoded reference. If the resume restarted the sound, the joined mix would first differ at about frame 1000, and the sound would still be playing after those 2000 frames. The present tests would pass in spite of that fault, since they make no such call.

I run this for data types 0 and 2, since a streamed sound also depends on where its decoder stands, while a decoded one reads from memory. The stop at 1000 is deliberate: it is not a multiple of the 256-frame stage, so some staged frames are probably still waiting when the voice goes idle. The same test then stops the sound 700 frames into another play and starts it with TRUE, which must give the whole reference from its first frame. This keeps the two meanings of `from_top` apart, so an implementation that always resumed would fail too.

I do not assert the return value of `StopSoundMem` or of the resuming `PlaySoundMem`, because the sound itself is what these cases are about. Resuming at other sample rates, where the resampler's fraction matters, is a separate question that I leave aside. No existing check changes, and nothing outside the tests has to change.

@@ -78,6 +78,17 @@
     std::vector<int16_t> mix = Mix(static_cast<int>(expected.size() / 2));
     EXPECT_EQ(FirstDifference(mix, expected), -1);
     EXPECT_EQ(CheckSoundMem(handle), 1);
+
+    // Stopped inside a round and not played from the top, it goes on there and still loops.
+    const int round_frames = static_cast<int>(loop_end - loop_start);
+    std::vector<int16_t> two_rounds(expected.end() - 4 * round_frames, expected.end());
+    std::vector<int16_t> resumed = Mix(3000);
+    StopSoundMem(handle);
+    EXPECT_TRUE(Silent(Mix(500)));
+    PlaySoundMem(handle, DX_PLAYTYPE_LOOP, FALSE);
+    std::vector<int16_t> rest = Mix(2 * round_frames - 3000);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FirstDifference(resumed, two_rounds), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KitSoundLoop,
@@ -114,6 +125,35 @@
         PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE);
         std::vector<int16_t> again = Mix(3000);
         EXPECT_EQ(FirstDifference(again, reference), -1);
+        DeleteSoundMem(handle);
+    }
+}
+
+// A sound stopped part-way goes on from the frame it stopped at, or from its first frame
+// when played from the top; for a streamed sound as for a decoded one.
+TEST_F(KitSound, GoesOnWhereItStopped) {
+    std::string ogg = MakeVorbis(TestSignal(2, 3000, 13), 2, 44100);
+    int channels;
+    std::vector<int16_t> reference = DecodeVorbisReference(ogg, &channels);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        int handle = Load("stopped.ogg", ogg, type);
+        ASSERT_GT(handle, 0);
+        PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE);
+        std::vector<int16_t> mix = Mix(1000);
+        StopSoundMem(handle);
+        EXPECT_TRUE(Silent(Mix(500)));
+        PlaySoundMem(handle, DX_PLAYTYPE_BACK, FALSE);
+        std::vector<int16_t> rest = Mix(2000);
+        EXPECT_EQ(CheckSoundMem(handle), 0);
+        mix.insert(mix.end(), rest.begin(), rest.end());
+        EXPECT_EQ(FirstDifference(mix, reference), -1);
+
+        PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE);
+        Mix(700);
+        StopSoundMem(handle);
+        PlaySoundMem(handle, DX_PLAYTYPE_BACK, TRUE);
+        EXPECT_EQ(FirstDifference(Mix(3000), reference), -1);
         DeleteSoundMem(handle);
     }
 }
